When a settings dialog has its first setting switched off by an empty caption, the soak still answers that setting with a random value and writes it in the step's record line. A user could not change such a setting. Its value should come back as it was passed in and stay out of the record, as already happens for the second setting, so that the soak tests only reachable states.

NumberDialogRequest says that an empty caption switches its setting off, and it applies that rule to every caption. AskNumbers follows it for the second setting: when captions[1] is empty, value2 is taken from index 0 of its triple, which is the start value. The first setting gets no such check. value1 always comes from InRange over request.value1[1] and request.value1[2], whatever captions[0] holds. The record line has the same asymmetry, because it always prints answer->value1 and checks the caption only for value2.

Suppose captions[0] is empty, captions[1] is set, value1 is the default triple 1, 0, 2 with no decimals, and the draw for value2 gives 5. Today value1 can come back as 0 or 2 although the dialog offers no way to change it, and after the arrow the record reads "0, 5" when the draw gives 0. With the caption respected, value1 comes back as 1 and the record reads "5". If the window reads value1 regardless of the caption, which still has to be checked, the present answer can push it into a state that no user can reach. A failure found that way would be a fault of the soak and not of the program.

I want one rule for both settings instead of a second copy of the conditional, since the missing copy is exactly how the two differ. A small local lambda that takes the caption, the value triple and the decimals is enough. It stays inside AskNumbers because nothing else needs it, and a private member would have to be declared in the header. The alternative of cancelling dialogs whose first setting is off would lose coverage of the second setting.

The record needs a little more care. The comma belongs between two printed values, so it must not appear when the first value is left out. If both captions are empty, no value remains to print, and the line would end after the arrow. I write "OK" there, so that an accepted dialog without numeric settings can still be told apart from a cancelled one. The colours are still passed back as they came in.

Random draws matter because a step's answers come from its generator. For a dialog with a first caption, value1 is still drawn before value2 with the same arguments, so the same generator state gives the same answers and the same record text. For a dialog without a first caption, InRange is no longer called for value1, so later draws in that step shift, and an old seed may play out differently from that point. I accept that, because drawing a value only to discard it would serve no other purpose. A test should pin down the start value and the record text for an empty first caption, the "OK" text for two empty captions, and an unchanged line when both captions are set.

@@ -182,13 +182,14 @@
     std::optional<NumberDialogAnswer> answer;
     if (!Chance(kCancelChance)) {
         NumberDialogAnswer values;
-        // Index 1 of each value array is read as the lower end and index 2 as the upper; when the
-        // second caption is empty, the second value is passed back from index 0 unchanged and left
-        // out of the record line. Colours are passed back unchanged.
-        values.value1 = InRange(request.value1[1], request.value1[2], request.decimals[0]);
-        values.value2 = request.captions[1].empty()
-                            ? request.value2[0]
-                            : InRange(request.value2[1], request.value2[2], request.decimals[1]);
+        // Index 1 of each value array is read as the lower end and index 2 as the upper. An empty
+        // caption switches its setting off: the value is then passed back from index 0 unchanged,
+        // without a draw, and left out of the record line. Colours are passed back unchanged.
+        const auto valueFor = [this](const std::string& caption, const auto& value, int decimals) {
+            return caption.empty() ? value[0] : InRange(value[1], value[2], decimals);
+        };
+        values.value1 = valueFor(request.captions[0], request.value1, request.decimals[0]);
+        values.value2 = valueFor(request.captions[1], request.value2, request.decimals[1]);
         values.colour1 = request.colours[0];
         values.colour2 = request.colours[1];
         answer = values;
@@ -197,9 +198,17 @@
     std::ostringstream line;
     line << "settings \"" << request.title << "\" -> ";
     if (answer) {
-        line << answer->value1;
-        if (!request.captions[1].empty()) {
-            line << ", " << answer->value2;
+        const bool first = !request.captions[0].empty();
+        const bool second = !request.captions[1].empty();
+        if (first) {
+            line << answer->value1;
+        }
+        if (second) {
+            line << (first ? ", " : "") << answer->value2;
+        }
+        // With both settings off there is no value to show, only that the dialog was accepted.
+        if (!first && !second) {
+            line << "OK";
         }
     } else {
         line << "cancel";
